On Windows, run_child breaks part of its documented contract: the child is promised a temporary folder of its own as TMPDIR, removed when it ends, but it gets the validator's own temporary folder. Files a plug-in leaves there pile up, and one check can find another's leftovers. Give each child a fresh folder, named by TMPDIR and also by TEMP and TMP, where Windows programs look. An entry the caller passes for one of those names still wins. Remove the folder and its contents after the child ends or is killed. If the folder cannot be made, do not start the child, and report why.

The contract for run_child says that the child gets a temporary folder of its own as TMPDIR, and that this folder is removed when the child ends. The Windows code does not do this. The child's environment comes from environment_block(extra_env), which copies this process's environment and puts the caller's entries over it. Nothing there creates a folder or sets a name for one, so the child uses whatever temporary folder the validator itself uses.

This matters because the children load plug-ins, and a plug-in may leave files behind when it crashes or is killed. In a shared folder those files outlive the check. A later check of the same plug-in can then find a stale lock or cache file and behave differently from a first run. With a folder per child, each check starts from the same empty state, and the user's temporary folder stays clean.

Setting TMPDIR alone would satisfy the wording but not the purpose. On Windows, GetTempPathW consults TMP first and then TEMP, and most programs rely on that function or read those two variables directly. TMPDIR is still needed, because the contract names it and portable code may read it. I therefore set all three names to the same path.

For precedence, I put the three entries into extra before the caller's. merge_environment goes through extra in order and lets each entry replace any earlier one of the same name, comparing names without case here. A caller that passes TEMP=D:\scratch therefore still gets exactly that value, as it does today, while TMP and TMPDIR name the new folder. The reverse order would silently override an explicit request.

The path is already UTF-16 when it comes from the Windows API, so environment_block takes it as a std::wstring parameter. The alternative is to append three UTF-8 strings to a copy of extra_env in run_child, which would convert the path to UTF-8 only for wide to convert it back. The separate parameter also keeps the ordering rule in the one function that builds the block.

As an example, suppose the validator has process id 4120, runs with TEMP and TMP set to C:\Temp and has no TMPDIR, and the caller passes none of the three. Under the present lines, the child sees C:\Temp in TEMP and TMP, and no TMPDIR at all. Under the new lines, all three hold C:\Temp\validate-4120-0, a folder that was created empty just before. A file that the plug-in writes as notes.tmp through GetTempPathW lands in that folder and goes with it.

The name combines the process id with a number that starts at 0. CreateDirectoryW creates a folder or fails if the name exists, so I do not need a separate existence check, which could race with another thread. If validate-4120-0 is in use by a second child, or was left by an earlier process with the same id, the loop goes on to validate-4120-1. It gives up after 1000 names, and any error other than ERROR_ALREADY_EXISTS stops it at once.

When the folder cannot be made, I return an outcome with error set. The outcome's how then keeps its default, not_started, which is what callers expect for a child that never ran. Falling back to the shared folder would keep such a check running, but it would bring back the interference without telling anyone. A validator whose temporary folder is missing or read-only does now fail where it ran before, so the message gives the system's reason.

For removal I considered std::filesystem::remove_all. It is shorter, but I am not certain that every standard library for Windows treats a directory junction as a link. Following a junction that a plug-in made would delete files outside the folder. With FindFirstFileW, the attributes show FILE_ATTRIBUTE_REPARSE_POINT directly, and RemoveDirectoryW on such an entry removes the link and leaves its target alone. It also matches the direct use of the Windows API in this code.

Read-only files need care as well, because DeleteFileW refuses them. remove_folder resets the attributes of a read-only entry to FILE_ATTRIBUTE_NORMAL before it deletes that entry. Without this, a single read-only file would keep the whole folder in place.

The timing of the removal is the delicate part. A job object holds the plug-in's processes on Windows, and terminating it does not wait for each process to finish closing its files. A file may therefore still be open when the first attempt runs. The destructor of temp_folder tries again, with 40 pauses of 25 ms at most, so about a second in the worst case. A folder that is removed at the first attempt costs no pause. If the plug-in has already deleted its folder, RemoveDirectoryW reports ERROR_FILE_NOT_FOUND, which remove_folder counts as success, so that case does not wait either.

Making the folder a class with a destructor means that every return from run_child cleans it up, including the returns before a child exists. I declare temp directly after outcome and before the pipes. Locals are destroyed in reverse order, so the handles that run_child declares later are closed before the folder is removed. Copying is deleted, since two owners would both try to remove the same path.

Two limits remain, and I accept them. If the validator itself is killed, no destructor runs and the folder stays, and the numbering then steps over it if the process id comes round again. If something outside the child, such as a virus scanner, holds a file for longer than the retries last, the folder also stays. I do not turn that into an error, because the check has already finished by then and its verdict should not depend on the cleanup.

A test should start a child that prints TMPDIR, TEMP and TMP, and check that the three are equal, differ from the parent's value and name an existing empty folder. After run_child returns, that path should be gone, even when the child left a nested folder and a read-only file in it. A child stopped by its time limit should leave nothing either. Another case should pass TEMP through extra_env and expect that value back. A last one should place a junction in the folder and check that the files in its target survive.

@@ -1,5 +1,5 @@
-// Child processes with a time limit and a report channel of their own:
-// CreateProcessW, a job object and pipes.
+// Child processes with a time limit, a report channel and a temporary folder
+// of their own: CreateProcessW, a job object and pipes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -63,16 +63,20 @@
     return s;
 }
 
-// This process's environment with the extra entries in place of any of the
-// same name (names compare without case, as Windows does), sorted as
-// CreateProcess expects.
-std::wstring environment_block(const std::vector<std::string>& extra_env) {
+// This process's environment with temp as the temporary folder and the extra
+// entries, each in place of any of the same name (names compare without case,
+// as Windows does), sorted as CreateProcess expects.
+std::wstring environment_block(const std::vector<std::string>& extra_env,
+                               const std::wstring& temp) {
     std::vector<std::wstring> entries;
     if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
         for (const wchar_t* e = block; *e != 0; e += std::wcslen(e) + 1) entries.emplace_back(e);
         FreeEnvironmentStringsW(block);
     }
     std::vector<std::wstring> extra;
+    // GetTempPathW reads TMP, then TEMP; code from POSIX reads TMPDIR. Before
+    // the caller's entries, so that one of the same name there wins.
+    for (const wchar_t* name : {L"TMPDIR=", L"TEMP=", L"TMP="}) extra.push_back(name + temp);
     for (const std::string& e : extra_env) extra.push_back(wide(e));
     merge_environment(entries, extra, [](wchar_t c) { return upper(c); });
     std::sort(entries.begin(), entries.end(),
@@ -111,6 +115,73 @@
 
   private:
     HANDLE h_ = nullptr;
+};
+
+// Removes a folder with what it holds; a link in it goes itself, and what it
+// points at stays. Whether the folder is gone.
+bool remove_folder(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = path + L'\\' + name;
+            const DWORD kind = found.dwFileAttributes;
+            // What is read-only cannot be deleted.
+            if ((kind & FILE_ATTRIBUTE_READONLY) != 0)
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(entry.c_str());
+            else if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                RemoveDirectoryW(entry.c_str());
+            else
+                remove_folder(entry);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A new folder in this process's temporary folder, removed with its owner.
+class temp_folder {
+  public:
+    temp_folder() {
+        wchar_t base[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        if (length == 0 || length > MAX_PATH) {
+            error_ = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+            return;
+        }
+        const std::wstring stem =
+            base + (L"validate-" + std::to_wstring(GetCurrentProcessId())) + L'-';
+        // A name may be taken: by another child now, or by a folder left
+        // behind by an earlier process of the same id.
+        for (int i = 0; i < 1000; ++i) {
+            const std::wstring path = stem + std::to_wstring(i);
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                path_ = path;
+                return;
+            }
+            error_ = GetLastError();
+            if (error_ != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    // The child's processes, though killed, may hold files there a moment
+    // longer: tried again for about a second.
+    ~temp_folder() {
+        if (path_.empty()) return;
+        for (int pauses = 0; !remove_folder(path_) && pauses < 40; ++pauses) Sleep(25);
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    // Empty when the folder could not be made; error() says why.
+    const std::wstring& path() const { return path_; }
+    DWORD error() const { return error_; }
+
+  private:
+    std::wstring path_;
+    DWORD error_ = 0;
 };
 
 // A pipe's two ends.
@@ -190,6 +261,14 @@
 child_outcome run_child(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extra_env, double timeout_seconds) {
     child_outcome outcome;
+    // Declared before the handles below, so that it is removed after they are
+    // closed.
+    const temp_folder temp;
+    if (temp.path().empty()) {
+        outcome.error = "cannot make a temporary folder for the child: " +
+                        system_message(temp.error());
+        return outcome;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     pipe_ends out, err, report;
     for (pipe_ends* p : {&out, &err, &report}) {
@@ -214,7 +293,7 @@
     append_quoted(line, wide(report_option));
     append_quoted(line, wide(std::to_string(reinterpret_cast<std::uintptr_t>(report.write.get())) + ":" +
                              outcome.token));
-    std::wstring env = environment_block(extra_env);
+    std::wstring env = environment_block(extra_env, temp.path());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
